The chest and daily spin picture tests accept pictures that would look wrong in play. A prize whose frames are all identical passes, and so does a wheel segment that is see-through at both sides. The winning segment is read at its middle and on one side, and the rim at a single spot. The frames' own sizes are not compared with the picture's, and nothing checks that the lit spin panel differs from the resting one, or that the chest ends different from how it starts. Please make the tests catch all of these while the current art still passes.

These tests exist to hold the art to what the rules rely on, so I start by asking which bad pictures each check would let through. Several checks are weaker than the test names and comments around them. Nothing suggests that the art is wrong today. The gap is in the tests, so the new expectations have to follow from what the existing checks and comments already state.

The mask matters most. For each of the eight segment middles, the present test reads radii 20, 40 and 55 at `mid` and at `mid + 15`, and it expects alpha 0 only when `k` is 0. The side at `mid - 15` is never read. The rim claim, that it is never masked, rests on one pixel at radius 64 and 90 degrees.

A concrete case shows the hole. Suppose the mask wrongly covers the bottom segment from its left border up to 265 degrees. The present loop reads 270 and 285 for `k` equal to 0, finds both clear, and passes. The pixel at radius 40 and 260 degrees is column 63, row 109, and it would be masked without any check noticing. The winning prize would then sit on a segment that is partly darkened.

The first step is to read `mid - 15` as well, by looping over the three offsets -15, 0 and 15. That keeps the old samples and adds the missing side. It is still sampling, though, and adding more angles to the list would only make the holes smaller. I therefore also want a test that walks over the mask's pixels and sorts them by segment.

For that walk I add `each_pixel` beside `at`. It goes the other way: `at` turns a radius and an angle into a pixel, while `each_pixel` gives each pixel's radius and angle, measured from the picture's origin to the middle of the pixel. For column 63, row 109 the offsets are -6.5 across and -39.5 up, which gives a radius of about 40.03 and an angle of about -99.3 degrees. Subtracting 270 and dividing by 45 gives about -8.2, which rounds to -8, and `& 7` turns that into segment 0. The distance from the middle is about 9.3 degrees, so the pixel is counted, and the faulty mask above now makes `masked[0]` non-zero and fails.

The limits of the sweep are deliberate. I keep to radii 20 to 55, the same span the samples use, and to 15 degrees either side of a middle. The segments' borders lie 22.5 degrees from their middles, so 7.5 degrees are left on each side for a soft edge or a dividing line. At radius 20 that is still about 2.6 pixels. The test should pin down which segments are dark, and it should not dictate how the painter smooths a border.

From radius 64 outwards, no pixel may be masked, at any angle. The existing rim sample stays, because the middle of its pixel is at a radius of about 63.5, just inside that limit. I count the pixels and compare totals per segment instead of placing an expectation on every pixel, since a misplaced mask would otherwise print a very long list of failures. I also require `read[k]` to be above zero, so that a mistake in the angle arithmetic cannot make the test pass by reading nothing.

The segment test has a quieter problem. It expects the pixels at `mid - 15` and `mid + 15` to be equal, and two fully transparent pixels are equal. Only the middle is required to have alpha 255. Requiring alpha 255 at `mid + 15` closes this, and the existing equality carries it to the other side. I do not compare the sides' colour with the middle's, because shading across a segment would be a legitimate choice by the painter.

The animation checks have the same kind of gap. For the prizes, the first frame must equal the last, but a pile whose frames are all the same satisfies that and would never move. The comment calls the resting frame plain, so at least one frame should differ from it, and `std::any_of` over the frames says exactly that. I also expect gold and gems to differ on their resting frame, as a copied pile would make the two prizes look alike. For `sChest`, each frame differs from the one before it, yet a sequence that closes again at the end would pass, although the test's name says the chest rests open. Comparing the last frame with the first covers this.

Two smaller points belong with these. The table checks the picture's `w` and `h`, while each `eng::Image` carries its own, and `eng::Picture` documents its size as the size of every frame. Comparing them per frame catches one that was painted at another size. The spin panel's two frames are a resting and a lit one, so a short test expects them to differ. Otherwise the panel could go through its states with no visible change.

I considered comparing whole pictures against stored images, which would catch any difference at all. It would also fail on each harmless repaint, and these tests are about the places the rules depend on. I also leave the blur layers alone, because I would have to guess how they are meant to relate to each other. The one new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // that leaves the winning segment bright).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,18 @@
     const int x = int(std::floor(p.xorig + r * std::cos(a))),
               y = int(std::floor(p.yorig - r * std::sin(a)));
     return p.frames[size_t(frame)].at(x, y);
+  }
+
+  // The other way round: calls visit(r, deg, pixel) for every pixel of a frame, with the place
+  // of the pixel's middle around the origin (deg from -180 to 180).
+  template <class Visit>
+  static void each_pixel(const Picture& p, int frame, Visit visit) {
+    const eng::Image& im = p.frames[size_t(frame)];
+    for (int y = 0; y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x) {
+        const double dx = x + 0.5 - p.xorig, dy = p.yorig - (y + 0.5);
+        visit(std::hypot(dx, dy), std::atan2(dy, dx) * 180 / M_PI, im.at(x, y));
+      }
   }
 };
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(p.xorig, c.xorig);
     EXPECT_EQ(p.yorig, c.yorig);
     for (const eng::Image& f : p.frames) {
+      EXPECT_EQ(f.w, c.w);
+      EXPECT_EQ(f.h, c.h);
       int opaque = 0;
       for (const eng::Rgba& px : f.px) opaque += px.a > 0;
       EXPECT_GT(opaque, 0);
@@ -62,11 +77,24 @@
   const Picture& p = get("sChest");
   for (int f = 1; f < p.frame_count(); ++f)
     EXPECT_NE(p.frames[size_t(f)].px, p.frames[size_t(f - 1)].px) << f;
+  EXPECT_NE(p.frames.back().px, p.frames.front().px);  // it does not close again
   // The prizes rest on frame 0 between plays, and it is plain, as the last frame is.
   for (const char* pile : {"iSpinGold", "iSpinGems"}) {
     const Picture& q = get(pile);
     EXPECT_EQ(q.frames.front().px, q.frames.back().px) << pile;
+    // A play must show: some frame between them is not the plain one.
+    const bool moves = std::any_of(q.frames.begin(), q.frames.end(), [&](const eng::Image& f) {
+      return f.px != q.frames.front().px;
+    });
+    EXPECT_TRUE(moves) << pile;
   }
+  // At rest the two prizes can be told apart.
+  EXPECT_NE(get("iSpinGold").frames.front().px, get("iSpinGems").frames.front().px);
+}
+
+TEST_F(ChestArt, TheLitSpinPanelDiffersFromTheRestingOne) {
+  const Picture& p = get("sSpinPanel");
+  EXPECT_NE(p.frames.front().px, p.frames.back().px);
 }
 
 // Turned 22.5 degrees further than the prizes' angles, the segments must have their middles
@@ -79,6 +107,7 @@
     EXPECT_EQ(at(p, 1, 40, mid - 15), at(p, 1, 40, mid + 15));
     EXPECT_NE(at(p, 1, 40, mid), at(p, 1, 40, mid + 45));
     EXPECT_EQ(at(p, 1, 40, mid).a, 255);
+    EXPECT_EQ(at(p, 1, 40, mid + 15).a, 255);  // and so at mid - 15, its equal
   }
 }
 
@@ -88,12 +117,31 @@
   // at 270 + 45 k: straight down (k = 0) is where the chosen prize rests.
   for (int k = 0; k < 8; ++k) {
     const double mid = 270 + 45 * k;
-    for (double r : {20.0, 40.0, 55.0}) {
-      EXPECT_EQ(at(p, 6, r, mid).a == 0, k == 0) << mid << " " << r;
-      EXPECT_EQ(at(p, 6, r, mid + 15).a == 0, k == 0) << mid + 15 << " " << r;
-    }
+    for (double r : {20.0, 40.0, 55.0})
+      for (double off : {-15.0, 0.0, 15.0})
+        EXPECT_EQ(at(p, 6, r, mid + off).a == 0, k == 0) << mid + off << " " << r;
   }
   EXPECT_EQ(at(p, 6, 64, 90).a, 0);  // the rim is never masked
 }
 
+// The same, read over whole areas: no stray hole in a darkened segment, no stray shade on the
+// bright one or on the rim. The borders, 22.5 degrees from the middles, are left out.
+TEST_F(ChestArt, TheMaskHasNoHolesAndNoStrayShade) {
+  const Picture& p = get("sSpinWheel");
+  int read[8] = {}, masked[8] = {}, rim_masked = 0;
+  each_pixel(p, 6, [&](double r, double deg, const eng::Rgba& px) {
+    if (r >= 64) rim_masked += px.a > 0;
+    if (r < 20 || r > 55 || std::abs(std::remainder(deg - 270, 45)) > 15) return;
+    const int k = int(std::lround((deg - 270) / 45)) & 7;  // 0 is the bottom segment
+    ++read[k];
+    masked[k] += px.a > 0;
+  });
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(read[k], 0);
+    EXPECT_EQ(masked[k], k == 0 ? 0 : read[k]);
+  }
+  EXPECT_EQ(rim_masked, 0);
+}
+
 }  // namespace
